The help text lays out its rows wrongly when a row's help is empty or contains an empty line. An option with a short name and no help text does not appear in the `--help` output at all, while one with a long name does. An empty line inside a row's help comes out as a run of blanks instead of an empty line. We want each row to show its name whatever its help holds, and padding to be written only where help text follows it. Otherwise an option can go undocumented without any sign of it. Rows whose help has no empty lines must keep their present layout.

The fault is in `add_row`, which lays out a name and its help. It builds `line` from two blanks and the name. If that leaves less than two blanks before `kHelpColumn`, it writes the name on a line of its own and clears `line`. Otherwise the name stays in `line`, and the loop over `help` is expected to write it together with the first line of help. That loop runs only while `help` is not empty, so a short name depends on there being help at all.

Take the name `--summary` with an empty help. `line` is `  --summary`, which is 11 bytes, and 11 + 2 is 13, which is not above 18, so the early write is skipped. The loop body never runs, the function returns, and `text` has not changed. With `GAP_REPORT_KERNEL` and the same empty help, `line` is 19 bytes, the early write happens and the name appears. Whether an option is listed thus depends on the length of its name, which nobody would expect when adding an entry to the option table.

The second fault comes from the same loop. Each pass resizes `line` to `kHelpColumn` before it appends the piece of help, even if that piece is empty. For `DAY` with the help `a\n\nb`, the middle line is written as 18 blanks and a line feed. On a terminal it looks empty, but it is trailing whitespace in anything that captures the output. A help that starts with a line feed likewise leaves the name padded with blanks up to column 18 and nothing after them.

Both faults have one cause: padding and writing are tied to the loop, not to what a line contains. The name must be written unconditionally, and padding is needed only when some help follows on that line. I could repair the first fault alone with a test for a non-empty `line` after the loop, and the second with a condition around the `resize`. That would leave the name with three places where it may be written, and the next reader would have to work out which one applies.

I prefer to split the work into small steps. `take_line` cuts the first line off the remaining help and returns it, empty when nothing is left. `row_line` makes one output line from a start and a piece of help, and pads only if that piece is not empty. `help_row` then always makes the first line from the name, giving it the first line of help if the two fit together and no help otherwise. The loop that follows deals only with the remaining help and no longer carries the name.

I also let the row be returned instead of appended through a pointer. `help_row` is then a plain function of the name and the help, its first line always exists in the result, and `help_text` appends each row with `+=`, as it already does for its section headings. The cost is that the four calls change shape, but their names and help texts stay the same. An output parameter would work too, but a function that returns its row cannot quietly do nothing, which is how the first fault goes unnoticed today.

The rule for sharing a line must not move. Today a name stands alone when `line.size() + 2 > kHelpColumn`, so it shares when that sum is at most 18. I write the condition as `start.size() + kHelpGap <= kHelpColumn`, with `kHelpGap` equal to 2, which is the exact complement. `--metrics FILE` is 14 bytes and gives 16 with the indent, and 16 + 2 is 18, so it still shares. `-w, --warning RANGE` is 19 bytes and gives 21 with the indent, so its help still starts on the next line.

With the new lines, `--summary` and an empty help give `  --summary` and a line feed, with no padding after the name. `DAY` with `a\n\nb` gives the name padded to column 18 and `a`, then a truly empty line, then 18 blanks and `b`. For a help such as `a\nb`, both versions give the same bytes: the name padded to 18 and `a`, then 18 blanks and `b`.

Two details of the loop need care. The last line of help has no line feed, so `find` returns `npos`, and `npos + 1` would wrap to 0 and return the same text for ever. `take_line` keeps the test for that and keeps the comment that explains it. A help that ends in a line feed produces no extra empty line today, because the remainder is empty and the loop stops. That stays true, since the new loop has the same condition.

The views are safe. For the `DAY` row, the help is a temporary `std::string` built at the call, and it lives until the end of the full expression. `help_row` copies everything it needs into the string it returns before that point. In `row_line`, `resize` cannot cut off a name, because it runs only when help is present, and a name is given help only when it has room before the column.

Callers should notice nothing for ordinary help texts. The tests of a run compare what `--help` writes with the result of `help_text` itself, so both sides move together. Probably every entry in the option table has help today and none has an empty line in it, in which case the whole output stays as it is. That still has to be checked in the table.

The layout function sits in an unnamed namespace, so a test has to go through `help_text`. It can walk `all_options()` and require that each option's name starts a row, for both values of `slash_help`, and it can require that no line of the result ends in a blank. The first check catches an option whose name is left out for want of help as soon as someone adds one, and the second catches padding written on an empty line within a help. A check on the `--metrics FILE` row would also pin the boundary of 14 bytes, if the table gives that option no alias.

@@ -8,31 +8,44 @@
 
 namespace {
 
-/// Where the help of each row starts. A name that leaves less than two
-/// blanks before it stands on a line of its own, its help on the next.
+/// Where the help of each row starts. A name that leaves less than kHelpGap
+/// blanks before it stands on a line of its own, its help from the next on.
 constexpr size_t kHelpColumn = 18;
 
-/// Appends the row of `name` and its lines of `help` ('\n' between them) to `text`.
-void add_row(std::string_view name, std::string_view help, std::string* text) {
-  std::string line = "  " + std::string(name);
+/// The fewest blanks that part a name from the help on its line.
+constexpr size_t kHelpGap = 2;
+
+/// Takes the first line off `*help` and returns it without its '\n'; empty when nothing is left.
+std::string_view take_line(std::string_view* help) {
+  const size_t end = help->find('\n');
+  const std::string_view line = help->substr(0, end);
+  // The last line has no '\n' after it. Without the test, npos + 1 would wrap to 0 and the same
+  // text would be taken again without end.
+  *help = end == std::string_view::npos ? std::string_view() : help->substr(end + 1);
+  return line;
+}
+
+/// One line of a row: `start`, then `help` from kHelpColumn on. `start` is padded only when help
+/// follows it, so that the padding never ends a line.
+std::string row_line(std::string start, std::string_view help) {
+  if (!help.empty()) {
+    start.resize(kHelpColumn, ' ');
+    start += help;
+  }
+  return start + "\n";
+}
+
+/// The row of `name` and its lines of `help` ('\n' between them). The name is there even when
+/// `help` is empty.
+std::string help_row(std::string_view name, std::string_view help) {
+  const std::string start = "  " + std::string(name);
   // At least two blanks must part name and help, so a name of up to 14 bytes shares its line.
   // "--metrics FILE" gives 2 + 14 = 16, and 16 + 2 is not above 18; "GAP_REPORT_KERNEL" gives 19
   // and stands alone.
-  if (line.size() + 2 > kHelpColumn) {
-    *text += line + "\n";
-    line.clear();
-  }
-  while (!help.empty()) {
-    const size_t end = help.find('\n');
-    // Pads what the line holds, the name on the first pass or nothing afterwards, so that each
-    // line of help starts in the same column.
-    line.resize(kHelpColumn, ' ');
-    *text += line + std::string(help.substr(0, end)) + "\n";
-    line.clear();
-    // The last line has no '\n' after it. Without the test, npos + 1 would wrap to 0 and the same
-    // text would be taken again without end.
-    help = end == std::string_view::npos ? std::string_view() : help.substr(end + 1);
-  }
+  const bool shares_line = start.size() + kHelpGap <= kHelpColumn;
+  std::string row = row_line(start, shares_line ? take_line(&help) : std::string_view());
+  while (!help.empty()) row += row_line("", take_line(&help));
+  return row;
 }
 
 // Only the log's path depends on `slash_help`. The adjacent literals are joined before any `+`
@@ -73,12 +86,12 @@
 
 }  // namespace
 
-// Puts the usage text first, then the rows that add_row lays out for the arguments, the options
+// Puts the usage text first, then the rows that help_row lays out for the arguments, the options
 // and the environment. The exit statuses go in as they stand, already aligned.
 std::string help_text(bool slash_help) {
   std::string text = usage_and_rule(slash_help);
-  add_row("DAY", "yymmdd: " + std::string(kDayAllowed), &text);
-  add_row("THRESHOLD", kThresholdAllowed, &text);
+  text += help_row("DAY", "yymmdd: " + std::string(kDayAllowed));
+  text += help_row("THRESHOLD", kThresholdAllowed);
   text += "\noptions:\n";
   for (const OptionSpec& option : all_options()) {
     std::string name;
@@ -89,13 +102,12 @@
     if (!option.value_name.empty()) name += " " + std::string(option.value_name);
     // "/?" is no spelling in the option table, so the row gets it here.
     if (option.name == "--help" && slash_help) name += ", /?";
-    add_row(name, option.help, &text);
+    text += help_row(name, option.help);
   }
   text += "\n" + std::string(kExitStatuses) + "\nenvironment:\n";
-  add_row("GAP_REPORT_KERNEL",
-          "scan with this byte kernel (avx2, sse41, sse2 or\nswar) instead of the fastest the "
-          "processor has",
-          &text);
+  text += help_row("GAP_REPORT_KERNEL",
+                   "scan with this byte kernel (avx2, sse41, sse2 or\n"
+                   "swar) instead of the fastest the processor has");
   return text;
 }
 
